When the board passed to `movesSmall`, `movesWide` or `movesTall` is itself the first element of the successors array, a second move is built from the board after the first move, so the result holds the piece twice. These calls should give each move from the position the caller passed in, with the same count and order. Otherwise a search that reuses the array would continue from impossible positions.

`board` is a `const Board&` and `successors` is an array of `Board`, so nothing stops a caller from passing `successors[0]` as the board to expand. The const reference only prevents writes through `board`; it does not keep the cells from changing when `successors[count++]` is the same object. `movesSmall`, `movesWide` and `movesTall` can each write one successor and then go on reading `board` for the next direction. With that overlap, the later `isFree` tests and the later `slide` start from the position after the first move.

Take a small piece at column 1, row 0, with cells 0 and 2 empty and the board stored in `successors[0]`. The move left puts `Small` in cell 0 and empties cell 1. The move right then copies this changed board and puts `Small` in cell 2, so `successors[1]` has the piece in both cells. Built from the position passed in, `successors[1]` has cells 0 and 1 empty and `Small` only in cell 2. A wide piece at column 1, row 0, with cells 0 and 3 empty, goes wrong in the same way: cells 0 to 3 of `successors[1]` become `Wide`, `Empty`, `Wide`, `Covered`, where they should be `Empty`, `Empty`, `Wide`, `Covered`. The count is 2 in both examples, before and after, so the return value gives no hint of the damage.

I take a local copy named `from` before the first write, and use it for the tests and slides that may follow a write. Changing the order of the writes is not enough: filling `successors[1]` first would protect a board stored in `successors[0]`, but it would break one stored in `successors[1]`, which works today. Taking the parameter by value would change the signatures that callers and the header rely on. The copy is 20 bytes per call, which is probably cheap beside the board copy that each successor needs anyway.

In `movesWide` and `movesTall` the across moves come after the `count != 0` return, so nothing has been written when they are tried, and they can keep reading `board`. The header describes `movesBig` as giving only the first direction that applies, so it has no second move to spoil. `solver/moves.h` also carries bodies for generators of these names, with the same order of reads and writes, and those have to be brought in line separately.

For a board outside the array, `from` holds the same cells as `board` throughout, so counts, order and successors stay as they are. A test should pass `successors[0]` as the board for a small, a wide and a standing piece that can move both ways, and compare both results with those from a separate board. The same comparison with `successors[1]` would guard the case that already works.

@@ -27,12 +27,15 @@
                         Successors& successors) {
   const int i = cellIndex(column, row);
   std::uint8_t count = 0;
+  // `board` may be an element of `successors`, so the first move written could
+  // change it. Every move starts from this copy instead.
+  const Board from = board;
   // The bound test comes first so that no cell off the board, or in the
   // neighbouring row, is ever read. The count test only guards the caller's
   // array on a board with more than two free cells.
   const auto tryMove = [&](bool inBounds, int target) {
-    if (count < successors.size() && inBounds && isFree(board, target)) {
-      slide(board, CellCode::Small, target, {i}, {}, successors[count++]);
+    if (count < successors.size() && inBounds && isFree(from, target)) {
+      slide(from, CellCode::Small, target, {i}, {}, successors[count++]);
     }
   };
   tryMove(column >= 1, i - 1);
@@ -48,11 +51,14 @@
   const int up = i - kBoardColumns;
   const int down = i + kBoardColumns;
   std::uint8_t count = 0;
-  if (column >= 1 && isFree(board, i - 1)) {
-    slide(board, CellCode::Wide, i - 1, {i + 1}, {i}, successors[count++]);
+  // Both moves along may apply, and writing the first must not disturb the
+  // second when `board` is an element of `successors`.
+  const Board from = board;
+  if (column >= 1 && isFree(from, i - 1)) {
+    slide(from, CellCode::Wide, i - 1, {i + 1}, {i}, successors[count++]);
   }
-  if (column <= 1 && isFree(board, i + 2)) {
-    slide(board, CellCode::Wide, i + 1, {i}, {i + 2}, successors[count++]);
+  if (column <= 1 && isFree(from, i + 2)) {
+    slide(from, CellCode::Wide, i + 1, {i}, {i + 2}, successors[count++]);
   }
   // A free cell at one end leaves too few to move across, so the across
   // moves are only tried when the piece cannot move along.
@@ -73,11 +79,13 @@
   const int i = cellIndex(column, row);
   const int below = i + kBoardColumns;
   std::uint8_t count = 0;
-  if (row >= 1 && isFree(board, i - kBoardColumns)) {
-    slide(board, CellCode::Tall, i - kBoardColumns, {below}, {i}, successors[count++]);
+  // Copied for the same reason as in movesWide.
+  const Board from = board;
+  if (row >= 1 && isFree(from, i - kBoardColumns)) {
+    slide(from, CellCode::Tall, i - kBoardColumns, {below}, {i}, successors[count++]);
   }
-  if (row <= 2 && isFree(board, below + kBoardColumns)) {
-    slide(board, CellCode::Tall, below, {i}, {below + kBoardColumns}, successors[count++]);
+  if (row <= 2 && isFree(from, below + kBoardColumns)) {
+    slide(from, CellCode::Tall, below, {i}, {below + kBoardColumns}, successors[count++]);
   }
   if (count != 0) return count;
   if (column >= 1 && isFree(board, i - 1) && isFree(board, below - 1)) {
